The generated parts of the guide cover conversions and scaling, but say nothing about the backends' in-place arithmetic, `add` and `mul`. A reader cannot learn from the tables which formats each backend accepts. Nor can they see that the two backends treat a region differently: one is documented to apply its extent from the top-left corner, the other at its position.

Please provide a generated section called `arithmetic` that shows, for both backends and with and without a region, which formats are accepted, which samples change, and the status of each refusal. `--print` should include it. Existing sections must keep their content.

The program's opening comment promises tables obtained by asking the library, and the cases it names are conversion, scaling and size. The backends also offer `add` and `mul`, which change float samples in place, and no table covers them. In `sections()` there is no key for arithmetic, so the guide has no name under which it could ask for such a table.

This gap matters because the two backends differ in a way that is easy to miss. `CvBackendBase` is documented to apply the extent of a region from the frame's top-left corner, while `CvBackendSimd` takes the region at its position. Both calls have the same signature and both succeed, so swapping one backend for the other silently moves the change to different pixels. A check mark alone would therefore tell the reader that the two are equivalent.

For that reason the new section has to report more than an `Outcome`. When a call succeeds, the cell should also say where the samples changed. I could write the documented difference into the guide as a fixed sentence, but the opening comment says that nothing here restates the library's own tables. Comparing the frame before and after the call keeps to that rule.

To observe the change I need two frames with equal contents and separate pixels. Copying a `Frame` is not enough, because copies share their buffer, and an in-place operation would then alter both. Calling `filledFrame` twice with the same arguments is the simplest answer, since the ramp depends only on the sample index, the row and the plane.

The ramp itself has a problem for this use. It computes `(i * 37 + y * 11 + p * 5) % 256`, so the first sample of the first row in plane 0 is 0. Multiplying 0 by 0.5 gives 0 again, and a comparison would conclude that `mul` had skipped that sample. With the present fill, even a correct multiplication of the whole frame would look incomplete.

I therefore give `filledFrame` a third parameter, `lowest`, with a default of 0, and compute the ramp modulo `256 - lowest` plus `lowest`. With the default, this is the same expression as before for both float and byte formats, so calls with two arguments get the same pixels. With `lowest` equal to 1 the samples run from 1 to 255, and the byte formats do not wrap back to 0.

Two samples show the effect. The sample at index 0 of row 0 in plane 0 is 0 today; with `lowest` equal to 1 it becomes 1, and halving it gives 0.5, which is a visible change. The sample at index 3 of row 2 in the same plane is 133 today, from 111 plus 22, and becomes 134. Adding 0.5 changes either value, and floats represent all of these results exactly.

The calls go into a list, `arithmeticCalls()`, in the same form as the existing lists of roads and stages: a column name and a function to run. Each entry creates its own backend, so no state passes from one probe to the next. The function takes the value as a parameter, so that the section chooses one constant, 0.5, that suits both operations.

`changedExactly` then answers one strict question: did every sample inside an area change, and none outside it? A bounding box of the changed samples would be shorter to report, but it would hide holes, for example a skipped channel. The function compares the bytes of each sample and divides the sample index by `channels` to get the pixel column, so a three-channel float pixel is checked channel by channel.

`reachOf` tries a few areas in order: nothing, the whole frame, the region, and the region's size at the top left. Nothing comes first because an empty region stands for the whole frame as an argument, but as an area it contains no samples. If it were tried as the region first, a call that did nothing would be labelled as having changed the region. Any pattern that matches none of the areas is reported as other samples, so an unexpected result stays visible in the table.

The probe region is 4×3 at (3, 2) on the 8×6 frame. It lies fully inside the frame, and it differs from both its top-left counterpart and the whole frame. For `ZQ_FRAME_32F_C1`, `CvBackendSimd::add` should change columns 3 to 6 of rows 2 to 4, and the cell reads "✓ region". `CvBackendBase::add` should change columns 0 to 3 of rows 0 to 2, which gives "✓ region's size at the top left". I leave out regions that cross an edge, because that is a separate question about clipping and bounds.

Most formats are not float formats, and both backends probably refuse them with the same status. One row per format would bury the few interesting ones, so I group formats whose cells are identical into one row, separately for each region. The area test uses plane coordinates directly, which fits the float formats because their planes are all full size. If a format with sub-sampled planes were ever accepted, its cell would probably read as other samples, which should prompt a closer look.

Existing sections should come out as they do now, because the only shared code that changes is `filledFrame`, and its default preserves the old values. The order of `--print` does change at the front: the map iterates alphabetically, so `arithmetic` is printed before `conversions`. The guide gains the table once it carries the marker for that name. Until then its contents do not depend on the new section.

A test should run `--print` and check that the `arithmetic` section appears, with "✓ whole frame" for the float formats when no region is given. It should also check that the two backends get different labels for the 4×3 region. Comparing the other sections with their earlier text would show that their content is kept, but would not pin down the default of `lowest`, since those that use `filledFrame` record only outcomes. A useful check of the comparison itself is to use a `lowest` of 0 for a moment: the whole-frame `mul` cells should then stop reading "✓ whole frame".

@@ -1,6 +1,7 @@
 // Writes the generated sections of the user guide by asking the library:
-// every conversion, scaling and size case is tried on a small frame, and the
-// table records whether it worked or the status of the exception it raised.
+// every conversion, scaling, size and arithmetic case is tried on a small
+// frame, and the table records whether it worked or the status of the exception
+// it raised. For arithmetic it also records which samples changed.
 // Nothing here restates the library's own tables.
 //
 //   zq_doc_tables --print             all sections to standard output
@@ -12,7 +13,8 @@
 // "<!-- example: PATH -->" (relative to the guide) and "<!-- end example -->",
 // filled with that source file as a code block.
 //
-// To describe a new stage, add one entry to scaleStages() or convertRoads().
+// To describe a new stage, add one entry to scaleStages() or convertRoads(); for
+// a new in-place operation, add one to arithmeticCalls().
 #include <zq/cv.h>
 
 #include <algorithm>
@@ -77,8 +79,8 @@
     return zq::toString(f);
 }
 
-// A frame of the format filled with a fixed ramp (floats hold 0 to 255).
-Frame filledFrame(FrameFormat format, Size size) {
+// A frame of the format filled with a fixed ramp from `lowest` to 255, in floats as in bytes.
+Frame filledFrame(FrameFormat format, Size size, int lowest = 0) {
     Frame f;
     f.reuse(format, size);
     const zq::FrameLayout& l = f.layout();
@@ -88,10 +90,10 @@
             if (isFloat(format)) {
                 float* values = reinterpret_cast<float*>(row);
                 for (int i = 0; i < l.planes[p].row_bytes / 4; ++i)
-                    values[i] = float((i * 37 + y * 11 + p * 5) % 256);
+                    values[i] = float((i * 37 + y * 11 + p * 5) % (256 - lowest) + lowest);
             } else {
                 for (int i = 0; i < l.planes[p].row_bytes; ++i)
-                    row[i] = (unsigned char)((i * 37 + y * 11 + p * 5) % 256);
+                    row[i] = (unsigned char)((i * 37 + y * 11 + p * 5) % (256 - lowest) + lowest);
             }
         }
     }
@@ -209,6 +211,37 @@
         {"`CvBackendSimd` area", simd(zq::ResizeArea)},
         // A new stage is one more entry: its name as the column head, and a
         // call that scales `src` to `size` into `out`, as above.
+    };
+}
+
+// A way to combine the samples of a region with a constant, in place.
+struct ArithmeticCall {
+    std::string name;
+    std::function<void(Frame& frame, float value, zq::Rect region)> run;
+};
+
+std::vector<ArithmeticCall> arithmeticCalls() {
+    return {
+        {"`CvBackendBase::add`",
+         [](Frame& frame, float value, zq::Rect region) {
+             zq::CvBackendBase backend;
+             backend.add(frame, value, region);
+         }},
+        {"`CvBackendBase::mul`",
+         [](Frame& frame, float value, zq::Rect region) {
+             zq::CvBackendBase backend;
+             backend.mul(frame, value, region);
+         }},
+        {"`CvBackendSimd::add`",
+         [](Frame& frame, float value, zq::Rect region) {
+             zq::CvBackendSimd backend;
+             backend.add(frame, value, region);
+         }},
+        {"`CvBackendSimd::mul`",
+         [](Frame& frame, float value, zq::Rect region) {
+             zq::CvBackendSimd backend;
+             backend.mul(frame, value, region);
+         }},
     };
 }
 
@@ -409,6 +442,78 @@
     return o.str();
 }
 
+// ----------------------------------------------------------- arithmetic
+
+// True when every sample inside `area` differs between the frames and no sample outside it does.
+// The area is taken in pixels of each plane, as the planes of the float formats are all full size.
+bool changedExactly(const Frame& before, const Frame& after, zq::Rect area) {
+    const zq::FrameLayout& l = before.layout();
+    for (int p = 0; p < l.plane_count; ++p) {
+        const int bytes = l.planes[p].bits_per_channel / 8;
+        for (int y = 0; y < l.planes[p].height; ++y) {
+            const unsigned char* ra = before.data(p) + std::ptrdiff_t(y) * l.planes[p].stride;
+            const unsigned char* rb = after.data(p) + std::ptrdiff_t(y) * l.planes[p].stride;
+            for (int i = 0; i < l.planes[p].row_bytes / bytes; ++i) {
+                const int x = i / l.planes[p].channels;
+                const bool inside = x >= area.x() && x < area.x() + area.width() &&
+                                    y >= area.y() && y < area.y() + area.height();
+                const bool changed = std::memcmp(ra + i * bytes, rb + i * bytes, bytes) != 0;
+                if (inside != changed) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names the samples that a call changed when it was given `region`.
+std::string reachOf(const Frame& before, const Frame& after, zq::Rect region) {
+    // The empty area comes first: an empty region would match an unchanged frame as well.
+    const std::vector<std::pair<zq::Rect, std::string>> areas = {
+        {zq::Rect(), "nothing"},
+        {zq::Rect(0, 0, before.width(), before.height()), "whole frame"},
+        {region, "region"},
+        {zq::Rect(0, 0, region.width(), region.height()), "region's size at the top left"}};
+    for (const auto& [area, text] : areas)
+        if (changedExactly(before, after, area)) return text;
+    return "other samples";
+}
+
+// One group of rows per region. Formats whose cells are all the same share one row.
+std::string sectionArithmetic() {
+    // The region touches no edge at the left or top, so that its place can be told from its size.
+    const std::vector<std::pair<zq::Rect, std::string>> regions = {
+        {zq::emptyRoi(), "none"}, {zq::Rect(3, 2, 4, 3), "4×3 at (3, 2)"}};
+    const std::vector<ArithmeticCall> calls = arithmeticCalls();
+    std::ostringstream o;
+    o << "| Region | Formats |";
+    for (const ArithmeticCall& call : calls) o << " " << call.name << " |";
+    o << "\n|---|---|";
+    for (size_t i = 0; i < calls.size(); ++i) o << "---|";
+    o << "\n";
+    for (const auto& r : regions) {
+        std::map<std::vector<std::string>, std::vector<std::string>> groups;
+        for (FrameFormat f : allFormats()) {
+            std::vector<std::string> row;
+            for (const ArithmeticCall& call : calls) {
+                // Filled twice, because a copied Frame shares its pixels. No sample is 0, which
+                // a multiplication would leave as it is.
+                const Frame before = filledFrame(f, kEven, 1);
+                Frame after = filledFrame(f, kEven, 1);
+                const Outcome out = attempt([&] { call.run(after, 0.5f, r.first); });
+                row.push_back(out.ok ? cellOf(out) + " " + reachOf(before, after, r.first)
+                                     : cellOf(out));
+            }
+            groups[row].push_back(name(f));
+        }
+        for (const auto& [row, formats] : groups)
+            o << "| " << r.second << " | " << join(formats, ", ") << " | " << join(row, " | ")
+              << " |\n";
+    }
+    o << "\nEach call ran on a frame of " << kEven.width << "×" << kEven.height
+      << "; after a check mark stand the samples that changed.\n";
+    return o.str();
+}
+
 // ------------------------------------------------- differences of roads
 
 struct Difference {
@@ -566,7 +671,8 @@
 // The keys are the names used in the guide's "generated" markers. std::map iterates them
 // alphabetically, which is the order --print writes them in.
 std::map<std::string, std::function<std::string()>> sections() {
-    return {{"conversions", sectionConversions},
+    return {{"arithmetic", sectionArithmetic},
+            {"conversions", sectionConversions},
             {"conversion-sizes", sectionConversionSizes},
             {"scaling", sectionScaling},
             {"road-differences", sectionRoadDifferences},
